The window tests record only the numbers of the messages a window procedure receives. They never check which window a message arrived with. The parameter check compares a sum, so it would still pass if the two parameters were swapped.

The tests should pin down that a message arrives with the right window handle and with each parameter in its own place. This should hold for creation, destruction, plain sends, sends forwarded by a subclass procedure, and two windows sharing one class. They should also show that a procedure set by a creation hook affects only that window. No existing check may be lost.

RecordingProc receives a window handle, a message number and two parameters, but it stores only the number. g_seen is a std::vector<UINT>, so a test that reads it can say which messages arrived and in what order. It cannot say for which window they arrived or what they carried. That is a narrow view for tests whose subject is the delivery of messages to window procedures.

The parameter check is weaker than its comment claims. WM_USER + 5 answers w + l, and the comment says that 2 and 3 giving 5 shows that both arrived intact. Addition does not depend on order. If SendMessageA handed the procedure 3 as WPARAM and 2 as LPARAM, the sum would still be 5 and the check would pass. With the parameters recorded, the same fault fails twice: the recorded w is 3 where 2 is expected, and the recorded l is 2 where 3 is expected.

The handle has a similar gap. After creation, the test compares g_seen[0] with WM_NCCREATE and g_seen[1] with WM_CREATE. If WM_CREATE came with a wrong handle, both comparisons would still hold. The title check gives some indirect cover for WM_NCCREATE, because DefWindowProcA probably stores the title under the handle it is given. It says nothing about WM_CREATE, WM_DESTROY or WM_NCDESTROY. Comparing the recorded handle with h closes that for all four messages.

I therefore let g_seen hold a small record, SeenMessage, with the handle, the number and both parameters. The alternative is to keep the vector of numbers and put parallel globals beside it, such as a last handle and last parameters. That would keep the present comparisons unchanged, but globals of that kind remember only the latest message, while the creation and destruction checks need the handle of two messages in a row. One record per message also cannot drift out of step with its number. The cost is that comparisons such as g_seen[0] against a UINT become g_seen[0].msg, and the expected values stay as they are.

Two helpers keep the tests short. ExpectOnlySeen states that exactly one message was recorded and compares its four fields one by one. I prefer that to an equality operator on the record, because googletest would print an unknown struct as raw bytes, whereas a field comparison names the field that differs. It asserts the size first, so an empty list never gets indexed. SeenBy returns the message numbers recorded for one window, which suits a test with two windows of the same class.

In the first test I clear g_seen just before sending WM_USER + 5, since creation and the title query have already put messages into it. The sum check stays, because it still shows that the procedure's answer comes back to the sender. The record then shows the rest. Clearing at that point does no harm to the destruction check, which expects exactly two entries after DestroyWindow and so must already start from a cleared list.

A destroyed window gets one more check. SendMessageA already answers 0 for it, where RecordingProc would have answered 5, so the procedure evidently does not run. Checking that g_seen still holds two entries after that send says this directly. It follows from the existing expectation, so it asks nothing new of the program.

The subclass test has the same blind spot. The answer 999 proves that Subclass answered, but not that the old procedure stayed out of it. With g_seen cleared first, an empty list shows that. For forwarding, the existing WM_GETTEXTLENGTH check passes two zeros, which cannot reveal a swap. I send WM_USER + 6 with 7 and 8 instead and expect a single record with h, 7 and 8. I choose a message in the private range because the default procedure has no reason to react to it with further messages.

The new test creates two windows of one class, so one procedure serves both and only the handle tells them apart. It sends a different message to each window. The second send carries 0x1122334455667788 as LPARAM. Cut to 32 bits it would arrive as 0x55667788 and fail the comparison, while small values such as 2 and 3 would survive the cut. The platform headers define LPARAM as pointer-sized, so the full value has to arrive. I leave the return values of these sends unchecked, because the delivery is what matters here.

Destruction of the pair needs some care. When the first window is destroyed, I compare only the messages recorded for that window with WM_DESTROY followed by WM_NCDESTROY, and I check that the second window still exists. I do not claim that the second window receives nothing at that moment, because nothing in these tests establishes it. Destroying the second window afterwards must give the same two messages under its own handle. The windows use WS_OVERLAPPEDWINDOW and are never shown, and I expect them to behave like any other hidden window on destruction.

The hook test currently relies on an empty g_seen to show that every message went to the procedure the hook set. An empty list would look the same if the hook had changed the whole class. Once the hook is removed, I create a second window of the class "Hooked". Its first record must be WM_NCCREATE with the new handle, and g_hooked must still be h. I do this while h still exists, so the two handles cannot be the same value.

All of this stays within the test code and changes no program behaviour. The checks rest on documented message delivery and on what the neighbouring expectations already establish. The comment on RecordingProc has to change as well, since its statement about the sum is wrong. It should say that the sum shows the answer coming back, and that the record shows which value came as which parameter.

@@ -15,13 +15,39 @@
 // not undone here, so each test registers names of its own.
 const std::string kDesktop = tw_testing::UseFreshDesktop("user_window");
 
-std::vector<UINT> g_seen;
+// One call of RecordingProc with everything it was given.
+struct SeenMessage {
+  HWND hwnd;
+  UINT msg;
+  WPARAM w;
+  LPARAM l;
+};
+std::vector<SeenMessage> g_seen;
+
+// The numbers of the messages recorded for one window, in the order of arrival.
+std::vector<UINT> SeenBy(HWND h) {
+  std::vector<UINT> out;
+  for (const SeenMessage& s : g_seen)
+    if (s.hwnd == h) out.push_back(s.msg);
+  return out;
+}
+
+// Expects a single recorded message. The fields are compared one by one, so a failure names the
+// one that differs.
+void ExpectOnlySeen(HWND h, UINT m, WPARAM w, LPARAM l) {
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].hwnd, h);
+  EXPECT_EQ(g_seen[0].msg, m);
+  EXPECT_EQ(g_seen[0].w, w);
+  EXPECT_EQ(g_seen[0].l, l);
+}
 
 // Records the message before handling it, so the order in g_seen is the order of arrival. WM_USER
-// + 5 answers the sum of both parameters, 2 and 3 giving 5, which shows that they arrived intact.
+// + 5 answers the sum of both parameters, 2 and 3 giving 5, which shows that the answer comes
+// back. Swapped parameters give the same sum; the record shows which value came as which.
 // The rest must reach DefWindowProcA, which accepts WM_NCCREATE and keeps the title.
 LRESULT CALLBACK RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  g_seen.push_back(m);
+  g_seen.push_back({h, m, w, l});
   if (m == WM_USER + 5) return (LRESULT)(w + (WPARAM)l);
   return DefWindowProcA(h, m, w, l);
 }
@@ -65,11 +91,15 @@
   // A value below 2^31 survives being stored in a signed 32-bit integer and widened again.
   EXPECT_LT((uintptr_t)h, (uintptr_t)1 << 31) << "handles fit in 31 bits";
   ASSERT_GE(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0], (UINT)WM_NCCREATE);
-  EXPECT_EQ(g_seen[1], (UINT)WM_CREATE);
+  EXPECT_EQ(g_seen[0].msg, (UINT)WM_NCCREATE);
+  EXPECT_EQ(g_seen[0].hwnd, h) << "the procedure gets the handle before the creator does";
+  EXPECT_EQ(g_seen[1].msg, (UINT)WM_CREATE);
+  EXPECT_EQ(g_seen[1].hwnd, h);
   EXPECT_TRUE(IsWindow(h));
   EXPECT_EQ(tw_testing::WindowText(h), "Hello");
+  g_seen.clear();
   EXPECT_EQ(SendMessageA(h, WM_USER + 5, 2, 3), 5);
+  ExpectOnlySeen(h, WM_USER + 5, 2, 3);
   char cls[32];
   // The count leaves out the terminator, and the name comes back as registered, not in the
   // capitals used to create the window.
@@ -83,10 +113,13 @@
   EXPECT_TRUE(DestroyWindow(h));
   // The size is exact here, while the creation check allows further messages after the first two.
   ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0], (UINT)WM_DESTROY);
-  EXPECT_EQ(g_seen[1], (UINT)WM_NCDESTROY);
+  EXPECT_EQ(g_seen[0].msg, (UINT)WM_DESTROY);
+  EXPECT_EQ(g_seen[0].hwnd, h);
+  EXPECT_EQ(g_seen[1].msg, (UINT)WM_NCDESTROY);
+  EXPECT_EQ(g_seen[1].hwnd, h);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(SendMessageA(h, WM_USER + 5, 2, 3), 0) << "a destroyed window answers 0";
+  EXPECT_EQ(g_seen.size(), 2u) << "and its procedure is not called";
   EXPECT_FALSE(DestroyWindow(h));
 
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
@@ -114,11 +147,42 @@
   EXPECT_EQ(GetWindowLongPtrA(h, GWLP_WNDPROC), (LONG_PTR)RecordingProc);
   g_prev = (WNDPROC)SetWindowLongPtrA(h, GWLP_WNDPROC, (LONG_PTR)Subclass);
   EXPECT_EQ(g_prev, RecordingProc);
+  g_seen.clear();
   EXPECT_EQ(SendMessageA(h, WM_USER + 5, 1, 1), 999);
+  EXPECT_TRUE(g_seen.empty()) << "the old procedure does not see what Subclass answers";
+  // Forwarded through g_prev, the message keeps its window and both parameters.
+  SendMessageA(h, WM_USER + 6, 7, 8);
+  ExpectOnlySeen(h, WM_USER + 6, 7, 8);
   // The message passes from Subclass through g_prev to the default procedure, which answers 0 for
   // the empty title.
   EXPECT_EQ(SendMessageA(h, WM_GETTEXTLENGTH, 0, 0), 0) << "other messages reach the old procedure";
   DestroyWindow(h);
+}
+
+TEST(userWindows, WindowsOfOneClassGetTheirOwnMessages) {
+  ASSERT_NE(Register("Pair", RecordingProc), 0);
+  HWND a = CreateWindowExA(0, "Pair", "A", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                           nullptr);
+  HWND b = CreateWindowExA(0, "Pair", "B", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                           nullptr);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a, b);
+
+  g_seen.clear();
+  SendMessageA(a, WM_USER + 6, 1, 2);
+  ExpectOnlySeen(a, WM_USER + 6, 1, 2);
+  // Cut to 32 bits, the second parameter would arrive as 0x55667788.
+  g_seen.clear();
+  SendMessageA(b, WM_USER + 7, 3, (LPARAM)0x1122334455667788LL);
+  ExpectOnlySeen(b, WM_USER + 7, 3, (LPARAM)0x1122334455667788LL);
+
+  g_seen.clear();
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(SeenBy(a), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(IsWindow(b)) << "the other window of the class stays";
+  g_seen.clear();
+  EXPECT_TRUE(DestroyWindow(b));
+  EXPECT_EQ(SeenBy(b), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST(userWindows, TextEnableShowAndParent) {
@@ -254,6 +318,15 @@
   EXPECT_EQ(g_hooked, h);
   EXPECT_TRUE(g_seen.empty()) << "every message went to the procedure the hook set";
   EXPECT_EQ(tw_testing::WindowText(h), "x");
+  // The hook changed one window, not the class: the next window has RecordingProc again.
+  g_seen.clear();
+  HWND next = CreateWindowExA(0, "Hooked", "y", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(g_hooked, h) << "the removed hook is not called";
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen[0].msg, (UINT)WM_NCCREATE);
+  EXPECT_EQ(g_seen[0].hwnd, next);
+  DestroyWindow(next);
   DestroyWindow(h);
 }
 
